The menu tests only exercise a cancel at a command's first file dialog. Nothing checks what happens when the user backs out later: at the Save dialog, an input or output layout question, the UTM zone, the datum change or the GIS field choice. A half-answered command could leave a stray file in the folder, or a window that refuses the next command, and no test would notice. Please cover cancelling at those points, including starting the same conversion again afterwards. Also check that the window is ready again after commands that finish, fail or are stopped.

The one test that cancels a dialog triggers `bnaxyz_2`, then checks that no dialog was unexpected, that the status line is empty and that `Label1_0` is empty. That is the easiest point at which to give up, because the command has no input yet and has named no output. It says nothing about a command that already holds some answers when the user changes their mind.

Those later points are where a mistake is more likely. The question interfaces all return an empty optional when their dialog is closed without confirming, and every command has to turn that into a clean end. A command that ignored one empty answer could carry on with a default layout or zone, or open a further dialog. The present checks would stay green in that case.

The second gap is the state of the window afterwards. The BNA conversion test checks that the menu bar is enabled and that the Stop button is not. The stop test checks the status line, the progress bar and the menu bar once the run is over, the table of commands checks the status line and the progress bar, and the failed run checks the status label and the bar. Whether the window is ready is the same question each time, so I want one answer to it that all these tests share.

I put that answer in `StillBusy`, which returns a text naming whatever still blocks the next command: the window reports that it is running, the menu bar is disabled, or Stop is enabled. An empty text means ready. A plain bool would be shorter, but a failed `QCOMPARE` would then not say which of the three conditions went wrong. `ModalAnswers::Problems()` already works this way, so the comparison with `QString()` reads the same.

In the BNA test the two separate checks become one comparison. Nothing is lost, since `StillBusy` tests both the menu bar and the Stop button and adds `IsRunning()`. In the stop test the menu bar check is likewise replaced by the wider one, placed before the next command is run, so it describes the window as the stopped pass left it.

For the cancels I add `Cancelling`, which takes the name of a control and returns an answer for the dialog queue. It looks the control up with `Child` before it rejects the dialog. Without that lookup, a command that changed the order of its questions would have a different dialog cancelled and the test would still pass. `Child` ends the program with `qFatal` when the control is missing, which is blunt, but the message names both the control and the dialog.

The same answer also calls `Look` while the dialog is still open. The table can therefore verify that the menu bar is disabled and Stop enabled at that moment, and only afterwards that both have changed back. Otherwise a window that never entered its busy state would satisfy the later check for the wrong reason.

The cancelled dialogs go into a table of their own rather than into the existing table of commands. That one computes a full or empty bar from the expected output and expects the noted texts of each run, and its status where the row gives one. A cancelled row has neither an output nor a status that I can state with confidence, because what a command leaves in the status line on a cancel probably differs between families. The new table therefore asserts only what should hold for each of its rows.

There are six rows. `bnaxyz_1` is cancelled at the Save dialog and at the output layout, and `G2U_1` at the input layout and at the zone. `utils_7` is cancelled at the datum change dialog and `gisfile_1` at the field choice. Two of them, the output layout and the zone, come after the output has been named, which is when a stray file is most plausible.

For stray files, checking that the named output is missing is too weak. `OutputFile` writes to a temporary beside the target and removes it without a commit, so a leak would appear under another name. I list the whole folder instead, hidden entries and subfolders included, and expect only the input. For the `G2U_1` zone row that means the listing is exactly `lonlat.xyz`, although `out` was already chosen.

Take `bnaxyz_1` with a BNA holding the line `"-25"` and the points 2.5,41.3 and 2.75,41.25. Today nothing here says what happens when its layout question is closed. With the new row, the folder must list only `lines.bna`, the progress bar must stand at 0, `StillBusy` must be empty, and a following `ReportOnce` must put "going on" in the status line. That last step shows that the window really accepts a command and that no stop request is left pending.

Starting the same item again deserves its own test, because the option dialogs are kept for the rest of the run and the run state is shared. After the cancelled layout question, the second run has to ask for input, output and layout once more. With the second layout option the file must then read `2.5 41.3 "-25"` and `2.75 41.25 "-25"`, each ending in CRLF, and the bar must be at its maximum. If the second run skipped a question, `Problems()` would report an unused answer.

I leave two kinds of cancel out on purpose. `InputBox` returns an empty text on Cancel, so a command may treat that as an empty name rather than as an end, and I would have to check the command before pinning it. The existing output file being kept after a cancel is also worth testing, but whether each command overwrites without a question of its own still has to be checked.

The remaining changes are small. `Cancelling` casts to `QDialog`, so I include that header by name instead of relying on another one to bring it in. The existing cancel test also gains the empty bar and the readiness check, so that the first dialog is held to the same standard as the later ones. No existing expectation is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -96,6 +97,24 @@
   const bool preview = window.findChild<QPushButton*>("previewButton")->isEnabled();
   return {Label(window, "status"),   Label(window, "Label4_2"), Label(window, "Label4_4"),
           Label(window, "Label4_6"), Label(window, "Label3_3"), preview ? "preview" : "-"};
+}
+
+// What keeps the window from taking the next command; empty when nothing does.
+QString StillBusy(zolvane::Trevil& window) {
+  QStringList busy;
+  if (window.IsRunning()) busy << "running";
+  if (!window.menuBar()->isEnabled()) busy << "menu bar disabled";
+  if (window.findChild<QPushButton*>("stop")->isEnabled()) busy << "stop enabled";
+  return busy.join(", ");
+}
+
+// Closes the dialog holding `control` without confirming it, after a look at the window.
+std::function<void(QWidget*)> Cancelling(const char* control) {
+  return [control](QWidget* widget) {
+    Child<QWidget>(widget, control);  // ends the test at a dialog without it
+    Look(*MainWindow());
+    qobject_cast<QDialog*>(widget)->reject();
+  };
 }
 
 zolvane::MenuItem TestItem(zolvane::CommandFn command) {
@@ -173,8 +192,7 @@
       ranges << Label(s.window, label);
     }
     QCOMPARE(ranges, QStringList({"3.5", "41.3", "2.5", "40", ""}));
-    QVERIFY(s.window.menuBar()->isEnabled());
-    QVERIFY(!s.window.findChild<QPushButton*>("stop")->isEnabled());
+    QCOMPARE(StillBusy(s.window), QString());
   }
 
   // One command a row: the menu item, its dialogs answered, what it wrote and showed.
@@ -344,6 +362,7 @@
       // Full when the output is in place, empty when the run ended otherwise.
       const bool done = c.expected != "<missing>";
       QVERIFY2(bar->value() == (done ? bar->maximum() : 0), c.item);
+      QCOMPARE(StillBusy(s.window), QString());
     }
   }
 
@@ -426,6 +445,7 @@
         1;
     QVERIFY2(rows > 1 && status->height() >= rows * status->fontMetrics().lineSpacing(),
              qPrintable(QString::number(status->height())));
+    QCOMPARE(StillBusy(s.window), QString());
     QCOMPARE(s.window.findChild<QProgressBar*>("progress")->value(), 0);
   }
 
@@ -437,6 +457,102 @@
     QCOMPARE(s.answers.Problems(), QString());
     QCOMPARE(Label(s.window, "status"), QString());  // the reset ran, nothing else
     QCOMPARE(Label(s.window, "Label1_0"), QString());
+    QCOMPARE(s.window.findChild<QProgressBar*>("progress")->value(), 0);
+    QCOMPARE(StillBusy(s.window), QString());
+  }
+
+  // A dialog after the input file's closed without confirming it: no further question, no
+  // file beside the input, and a window that takes the next command.
+  void CancellingALaterDialogEndsTheCommand() {
+    const struct {
+      const char* item;
+      const char* inName;
+      QByteArray input;
+      // Answers the dialogs before the cancelled one.
+      std::function<void(ModalAnswers&, const QString& in, const QString& out)> answerFirst;
+      const char* control;  // found on the cancelled dialog
+    } cases[] = {
+        // The Save dialog.
+        {"bnaxyz_1", "lines.bna", "\"-25\",\"first\",2\r\n2.5,41.3\r\n2.75,41.25\r\n",
+         [](ModalAnswers& a, const QString& in, const QString&) { a.File(in); }, "fileNameEdit"},
+        // The output's layout, its name already given.
+        {"bnaxyz_1", "lines.bna", "\"-25\",\"first\",2\r\n2.5,41.3\r\n2.75,41.25\r\n",
+         [](ModalAnswers& a, const QString& in, const QString& out) { a.File(in).File(out); },
+         "Option2"},
+        // The input's layout.
+        {"G2U_1", "lonlat.xyz", "2 41 100\r\n",
+         [](ModalAnswers& a, const QString& in, const QString&) {
+           a.Message(QMessageBox::No).File(in);
+         },
+         "Option2"},
+        // The zone, the last of Geo > Utm's questions.
+        {"G2U_1", "lonlat.xyz", "2 41 100\r\n",
+         [](ModalAnswers& a, const QString& in, const QString& out) {
+           a.Message(QMessageBox::No)
+               .File(in)
+               .Then([](QWidget* dialog) {
+                 Click(dialog, "Option2");
+                 Click(dialog, "Command1");
+               })
+               .File(out)
+               .Then([](QWidget* dialog) { Click(dialog, "Command1"); });
+         },
+         "VScroll1"},
+        // The systems of the datum change.
+        {"utils_7", "in.bna", "\"A\",\"B\",1,20.5,-33.9\n",
+         [](ModalAnswers& a, const QString& in, const QString&) { a.File(in); }, "operation"},
+        // The fields of a GIS file.
+        {"gisfile_1", "in.geojson",
+         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
+         R"({"name":"Cable"},"geometry":{"type":"LineString",)"
+         R"("coordinates":[[1.5,2],[3,-4.25]]}}]})",
+         [](ModalAnswers& a, const QString& in, const QString&) { a.File(in); }, "label1"},
+    };
+    for (const auto& c : cases) {
+      const QByteArray row = QByteArray(c.item) + " at " + c.control;
+      QTemporaryDir dir;
+      const QString input = dir.filePath(c.inName);
+      WriteFile(input, c.input);
+      Session s;
+      c.answerFirst(s.answers, input, dir.filePath("out"));
+      s.answers.Then(Cancelling(c.control));
+      seen = {};
+      s.Trigger(c.item);
+      QCOMPARE(s.answers.Problems(), QString());
+      QVERIFY2(!seen.menuBarEnabled && seen.stopEnabled, row.constData());
+      // Temporaries count too, hidden or in a folder of their own.
+      const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::NoDotAndDotDot);
+      QCOMPARE(left.join("|"), QString(c.inName));
+      QCOMPARE(s.window.findChild<QProgressBar*>("progress")->value(), 0);
+      QCOMPARE(StillBusy(s.window), QString());
+      s.window.Run(TestItem(&ReportOnce));
+      QCOMPARE(Label(s.window, "status"), QString("going on"));
+    }
+  }
+
+  // The same item after a cancel: it asks all its questions again, and converts.
+  void ACancelledCommandCanBeStartedAgain() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("lines.bna"), output = dir.filePath("lines.dat");
+    WriteFile(input, "\"-25\",\"first\",2\r\n2.5,41.3\r\n2.75,41.25\r\n");
+    Session s;
+    s.answers.File(input).File(output).Then(Cancelling("Option2"));
+    s.Trigger("bnaxyz_1");
+    QCOMPARE(s.answers.Problems(), QString());
+    QCOMPARE(ReadFile(output), QByteArray("<missing>"));
+
+    s.answers.File(input).File(output).Then([](QWidget* dialog) {
+      Click(dialog, "Option2");
+      Click(dialog, "Command1");
+    });
+    s.Trigger("bnaxyz_1");
+    QCOMPARE(s.answers.Problems(), QString());
+    QCOMPARE(ReadFile(output), QByteArray("2.5 41.3 \"-25\"\r\n2.75 41.25 \"-25\"\r\n"));
+    QCOMPARE(Label(s.window, "status"), QString(" Finished  BNA > XYZ "));
+    const auto* bar = s.window.findChild<QProgressBar*>("progress");
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(StillBusy(s.window), QString());
   }
 
   // The Stop button and Escape end a running pass; the stop does not carry over to the next.
@@ -452,7 +568,7 @@
       QCOMPARE(s.window.findChild<QProgressBar*>("progress")->value(), 0);
       QVERIFY(!seen.menuBarEnabled);
       QVERIFY(seen.stopEnabled);
-      QVERIFY(s.window.menuBar()->isEnabled());
+      QCOMPARE(StillBusy(s.window), QString());
       s.window.Run(TestItem(&ReportOnce));
       QCOMPARE(Label(s.window, "status"), QString("going on"));
     }
